Bot setup ignores the answers to the requests that publish the command menu. The menu is cleared first, so if the network drops or Telegram refuses the full list, users are left without a menu, setup still counts as done and no report tells the operator. If Telegram gives no answer while the menu is being published, setup should count as failed and run again at the next response. If it refuses the list, the operator should get the reason. A bot stopped during setup should also stop reporting and leave an untouched menu alone.

TgSetup ends with two setMyCommands calls, the first with an empty list and the second with MenuCommands(). Neither TTgReply is looked at, and the function returns true right after them. So setup counts as successful as soon as getMe gives a user with an id, whatever happens to the menu afterwards.

The order of the two calls makes this worse than a missed refresh. The first call deletes the menu Telegram holds, and the second puts the new one in place. If the first is accepted and the second fails, users see no commands at all. FTgNeedInit is already false by then, so nothing in this function asks for another attempt.

Take a getMe that succeeds, an empty list that is accepted, and a full list that is answered with ok false and the description "Bad Request". Today TgSetup reports "Bot валидный ..." and returns true, and the refusal disappears. With the new code it also reports TstProc with the text "setMyCommands: Bad Request", and it still returns true because the bot itself works.

Now take the same start, but with the connection dropping before the full list is answered. Today TgSetup returns true and leaves FTgNeedInit false, so the menu stays empty for as long as this bot runs. With the new code FTgNeedInit becomes true again, "Ошибка инициализации Tg бота" is reported and the result is false. The class already promises that a failed setup is retried at the next response, so the recovery path exists and only has to be used.

I treat the two failures differently on purpose. A missing answer says nothing about the list, so it makes sense to try again when the network is back. A refusal would most likely come back the same, and repeating the whole setup at every response would send getMe and both menu requests about once per poll and fill the log with the same reports. A 429 would even be answered with more traffic, so a refusal is reported once per setup and left at that.

The cost is that a passing server error on the full list also counts as a refusal, so the menu then waits for the next start. I accept that because the operator now sees the reason and can restart the bot. Waiting and retrying inside setup would hold up the thread that runs it, which is usually the polling worker.

The two requests move into a local function, PublishMenu, which returns a TMenuOutcome and a reason. If the empty list gets no answer, it gives up at once, because the second request would probably only run into its own time-out. If the empty list is refused, it carries on, since the full list replaces whatever Telegram holds. Reporting that refusal would be a false alarm when the full list then goes through.

Both ways of failing setup now need the same ending: set FTgNeedInit under FStateLock, report the error, return false. I put that in a lambda inside TgSetup, because a new private method would have to be declared in the class, and nothing else needs it. The getMe failure keeps its text, its status and its return value.

Stopping matters here as well. TgSetup never looks at FStopped, so a bot stopped while getMe is under way still reports its identity or an initialisation error, and after a good getMe it still sends both menu requests. Stop waits for the polling worker, so those requests can delay it. The driver creates a new bot for each start, which means the late reports could be taken for those of its successor.

I put the check for reports into Report itself, because every status text this class sends goes through it and a stop can arrive between any two lines. For the requests, TgOnExecute no longer begins a claimed setup once the bot is stopped, and TgSetup returns false after getMe if a stop has come in. I do not check between the two menu requests: stopping there would leave the menu cleared, which is exactly the state I want to avoid.

The refusal text needs two small pieces that AfterRequest already builds in place: the description with "HTTP %1" as the fallback, and the method name followed by a colon. I give them names, RefusalReason and MethodError, and use them in AfterRequest too, so that both kinds of processing error read alike. The strings that AfterRequest produces stay the same: an unusable poll with an empty description and status 502 still gives "HTTP 502".

One side effect needs to be known. If polls are answered but setMyCommands never is, setup runs again at each following response and repeats its reports. An unanswered getMe already behaves that way, so this is no new kind of behaviour. An oversized answer to setMyCommands probably counts as no answer too, but I do not expect one for such a small request.

Tests should script the answers per method. A refused full list should give exactly one TstProc report with the reason, a true result and no second getMe at the next response. An unanswered full list should give a false result and a complete second setup once a response arrives. A refused empty list followed by an accepted full list should give no error report.

For the stop, a test should hold the getMe answer back, stop the bot, and then release it. No report should follow and no setMyCommands should go out. A second case should stop the bot while the empty list is under way and check that the full list is still sent once the empty list is answered.

@@ -43,7 +43,8 @@
 
 void TTgBot::Report(TStatus status, const QString& text) const
 {
-    if (FHooks.Report)
+    // A stopped bot says nothing of itself any more: another one may be running by now.
+    if (!FStopped && FHooks.Report)
         FHooks.Report(TobjTg, status, text);
 }
 
@@ -59,6 +60,18 @@
 
 namespace {
 
+// Why an answered request did no good: Telegram's own words, or else the bare status.
+QString RefusalReason(const TTgReply& reply)
+{
+    return reply.Description.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.HttpStatus) : reply.Description;
+}
+
+// The text of a processing error, led by the Bot API method it happened in.
+QString MethodError(const QString& method, const QString& reason)
+{
+    return method + QStringLiteral(": ") + reason;
+}
+
 // A poll answer that delivers nothing usable although the service answered.
 bool UnusablePoll(const TTgReply& reply)
 {
@@ -66,6 +79,32 @@
         return !reply.Result.isArray();
     const bool notABotApiReply = reply.ErrorCode == 0;
     return notABotApiReply || reply.HttpStatus >= 500 || reply.HttpStatus == 429;
+}
+
+// How publishing the command menu ended.
+enum class TMenuOutcome {
+    Published,
+    Refused,  // answered but not accepted: the same list would most likely be refused again
+    NoAnswer, // the menu may be cleared and not filled again: worth another setup
+};
+
+struct TMenuResult {
+    TMenuOutcome Outcome;
+    QString Reason; // Outcome Refused
+};
+
+// Clears the command menu and fills it with MenuCommands.
+TMenuResult PublishMenu(TTgBotApi& api)
+{
+    // Only a missing answer counts here: the full list replaces whatever a refusal left behind.
+    if (!api.SetMyCommands({}).Responded)
+        return {TMenuOutcome::NoAnswer, QString()};
+    const TTgReply filled = api.SetMyCommands(TTgBot::MenuCommands());
+    if (!filled.Responded)
+        return {TMenuOutcome::NoAnswer, QString()};
+    if (!filled.Ok)
+        return {TMenuOutcome::Refused, RefusalReason(filled)};
+    return {TMenuOutcome::Published, QString()};
 }
 
 } // namespace
@@ -76,14 +115,13 @@
     if (response.TooLarge) {
         // Said once for the polls, which would meet the same reply every second.
         if (!FStopped && !(poll && FPollTooLarge.exchange(true)))
-            Report(TstProc, method + QStringLiteral(": ") + response.Failure);
+            Report(TstProc, MethodError(method, response.Failure));
         return;
     }
     if (poll)
         FPollTooLarge = false;
     if (response.Responded && poll && UnusablePoll(reply)) {
-        TgOnExecute(false, reply.Description.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.HttpStatus)
-                                                       : reply.Description);
+        TgOnExecute(false, RefusalReason(reply));
         return;
     }
     TgOnExecute(response.Responded);
@@ -117,7 +155,8 @@
                                                    : QStringLiteral("Нет подключения к сети: ") + lossReason);
         }
     }
-    if (runSetup)
+    // A stop may have come while the report was made.
+    if (runSetup && !FStopped)
         TgSetup();
 }
 
@@ -127,20 +166,31 @@
         std::lock_guard lock(FStateLock);
         FTgNeedInit = false;
     }
-    const TTgReply me = FApi.GetMe();
-    const QJsonObject user = me.Result.toObject();
-    if (!me.Ok || !user.contains(QLatin1String("id"))) {
+    // Leaves the whole setup to be done again at the next response.
+    const auto failed = [this] {
         {
             std::lock_guard lock(FStateLock);
             FTgNeedInit = true;
         }
         Report(TstConErr, QStringLiteral("Ошибка инициализации Tg бота"));
         return false;
-    }
+    };
+    const TTgReply me = FApi.GetMe();
+    const QJsonObject user = me.Result.toObject();
+    if (!me.Ok || !user.contains(QLatin1String("id")))
+        return failed();
     const TTgUser bot = TTgUser::FromJson(user);
     Report(TStNone,
            QStringLiteral("Bot валидный ") + bot.Username + QStringLiteral(": ") + QString::number(bot.Id));
-    FApi.SetMyCommands({});
-    FApi.SetMyCommands(MenuCommands());
+    // Checked before the menu is touched and not between its two requests: a stop there would
+    // leave the menu cleared.
+    if (FStopped)
+        return false;
+    const TMenuResult menu = PublishMenu(FApi);
+    if (menu.Outcome == TMenuOutcome::NoAnswer)
+        return failed();
+    // The bot works without its menu, so a refusal is said and the setup counts as done.
+    if (menu.Outcome == TMenuOutcome::Refused)
+        Report(TstProc, MethodError(QStringLiteral("setMyCommands"), menu.Reason));
     return true;
 }
